Exporting from a pipe silently loses the configuration. When the input path names a FIFO or something like /dev/stdin, the loader takes the size from fstat, gets 0 for a pipe, and reports success with an empty buffer, so the export file holds an empty record. EncryptConfigData also opens its input twice, which a named pipe does not survive.

Please let loadFile, writeEncCfgToFile and EncryptConfigData accept piped input and export the bytes that arrive, so that a generated configuration need not be saved in plain form first. Results for regular files, return codes, log lines and messages should stay as they are.

loadFile decides how much to read before it reads anything. It calls fstat, sets size to st_size if that is positive, and otherwise leaves size at 0. It then allocates size bytes and asks fread for size bytes. For a regular file this is right, because st_size is the length of the content. For a pipe, st_size says nothing about what the writer will send, and on Linux it is 0.

The result is worse than an error. With size at 0, fread is asked for 0 bytes and returns 0, so the check against size passes and loadFile returns 0 with an empty buffer. If the path is a pipe that delivers the 4 bytes <a/>, the present lines hand back length 0 and code 0. EncryptConfigData then frames an empty text and carries on as if the input were really empty, so the user gets an export file with nothing in it and no message.

EncryptConfigData has a second problem of its own. It opens the input as probe, closes it, and calls loadFile, which opens the path again. The probe exists only to log a missing input as unable to open. On a named FIFO, closing the probe can leave the writer without a reader, so the writer may be stopped by a broken pipe, and the second open may wait for a writer that never returns. Fixing the size alone would therefore not be enough for this function: it has to read from the stream that it opened first.

That points to splitting loadFile at the open. The part that reads becomes an internal loadStream, which takes an open FILE* and the path, the latter only for the log line. loadFile keeps its signature, its fopen and its "fopen %s failed" line, then calls loadStream and closes the stream. EncryptConfigData opens once, keeps its own "Unable to open file" line, and passes that stream to loadStream. Calling loadFile directly and dropping the probe would be shorter, but a missing input would then log a different line, and that output should not change.

Inside loadStream the choice is made on the kind of file and not on the size. If fstat succeeds and S_ISREG holds, the present path runs: one allocation of st_size bytes and one fread that must fill it. Otherwise a helper, readToEnd, reads until the stream ends. I considered using readToEnd for everything, which would be a single path, but a regular file that shrinks between fstat and fread gives -3 today, and reading to the end would accept the shorter content silently. Keeping the sized path preserves that check and the single allocation.

readToEnd starts with a buffer of 65536 bytes and doubles it when it is full. I use storeAlloc for each buffer, as the sized path does, so that the caller can free the result with releaseBuffer and allocation failures can still be provoked in tests. realloc would be less code, but it may move the block and leave the old plaintext behind in freed memory. Allocating the larger buffer, copying, and passing the old one to releaseBuffer wipes it, which suits content that is about to be encrypted.

A pipe that delivers 70000 bytes shows the growth. The first fread fills all 65536 bytes, so a buffer of 131072 bytes replaces the first one. The next fread brings the remaining 4464 bytes and stops short of the capacity, which ends the loop with length 70000. Under the present lines the same pipe gives length 0. An input of exactly 65536 bytes also fills the first buffer, so it is doubled once, and the next fread returns 0 and ends the loop with the right length.

A short fread means either the end of the input or a read error, so ferror has to be asked after the loop. On an error readToEnd logs "fread %s failed", releases the buffer and returns -3, the same line and code as the sized path. A directory that fopen accepts takes this route, since it is not a regular file and reading it fails. An allocation failure returns -2, whether it happens at the start or during growth.

Empty inputs keep their meaning. The store tests export an empty file through writeEncCfgToFile and expect 0; a regular file with st_size 0 still takes the sized path with size 0, so nothing changes there. A pipe that closes without sending anything also gives length 0 and code 0, so an empty pipe and an empty file are treated alike. A failed fstat used to count as size 0; it now leads to reading the stream, which is the safer answer when the size is unknown.

Closing needs care, because ownership of the FILE* moves. loadStream must never close the stream, so the fclose calls on its failure paths go away, and each opener closes it once after loadStream returns. In EncryptConfigData a null outputPath still has to fail without reading the input, so the load happens only when outputPath is set, and the stream is closed in both cases before the common failure message and the -1.

One consequence I accept is that an input that never ends, such as a device producing endless zeros, is read until allocation fails or memory runs out. Choosing a limit here would be a policy that regular files do not have today, so I leave it out. Whoever names such a path asks for it explicitly.

Tests should use a FIFO made with mkfifo and a writer thread. One case sends a short text through loadFile and compares the bytes, one sends 70000 bytes to cross the first buffer, and one sends exactly 65536. EncryptConfigData deserves its own FIFO case that reads the export back and compares the text, since it is the function that used to open the path twice. An allocation fault set on the second allocation during the 70000-byte load should give -2. The existing checks on regular, empty and missing files should pass unchanged.

@@ -42,11 +42,74 @@
     userInteraction().showMessage(text, "", MsgButtons::Ok, MsgIcon::None, MsgOwner::None);
 }
 
+// The first buffer for an input whose size is not known beforehand; it doubles when full.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// Reads the stream to its end, for pipes and other inputs without a usable size. Returns
+// loadStream's codes; -3 is a read error here.
+int readToEnd(FILE* f, const char* path, unsigned char** out, std::size_t* outLength) {
+    std::size_t capacity = kFirstReadSize;
+    std::size_t length = 0;
+    auto* buffer = static_cast<unsigned char*>(storeAlloc(capacity));
+    if (buffer == nullptr) {
+        return -2;
+    }
+    // A read that leaves room in the buffer has met the end of the input or an error.
+    while ((length += std::fread(buffer + length, 1, capacity - length, f)) == capacity) {
+        auto* larger = static_cast<unsigned char*>(storeAlloc(capacity * 2));
+        if (larger == nullptr) {
+            releaseBuffer(buffer, capacity);
+            return -2;
+        }
+        // No realloc: it could leave a copy of the plaintext behind in freed memory.
+        std::memcpy(larger, buffer, length);
+        releaseBuffer(buffer, capacity);
+        buffer = larger;
+        capacity *= 2;
+    }
+    if (std::ferror(f) != 0) {
+        debugLog("fread %s failed\n", path);
+        releaseBuffer(buffer, capacity);
+        return -3;
+    }
+    *out = buffer;
+    *outLength = length;
+    return 0;
+}
+
+// Reads a freshly opened stream into a storeAlloc buffer that the caller frees with releaseBuffer.
+// The size of a regular file comes from fstat; anything else is read to its end. Returns -2 when
+// allocation fails and -3 when the content cannot be read in full. The stream stays open, and
+// path serves the log lines alone.
+int loadStream(FILE* f, const char* path, unsigned char** out, std::size_t* outLength) {
+    *out = nullptr;
+    *outLength = 0;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return readToEnd(f, path, out, outLength);
+    }
+    std::size_t size = 0;
+    if (st.st_size > 0) {
+        size = static_cast<std::size_t>(st.st_size);
+    }
+    auto* buffer = static_cast<unsigned char*>(storeAlloc(size));
+    if (buffer == nullptr) {
+        return -2;
+    }
+    if (std::fread(buffer, 1, size, f) != size) {
+        debugLog("fread %s failed\n", path);
+        releaseBuffer(buffer, size);
+        return -3;
+    }
+    *out = buffer;
+    *outLength = size;
+    return 0;
+}
+
 } // namespace
 
-// Reads the whole file into a storeAlloc buffer that the caller frees with releaseBuffer. The size
-// comes from fstat, and a failed fstat or an empty file leaves it 0. Returns -1 when the file does
-// not open, -2 when allocation fails, and -3 when fewer bytes than that size are read.
+// Reads the whole file or pipe into a buffer that the caller frees with releaseBuffer. Returns -1
+// when the path does not open, otherwise loadStream's code.
 int loadFile(const char* path, unsigned char** out, std::size_t* outLength) {
     *out = nullptr;
     *outLength = 0;
@@ -55,26 +118,9 @@
         debugLog("fopen %s failed\n", path);
         return -1;
     }
-    struct stat st {};
-    std::size_t size = 0;
-    if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
-        size = static_cast<std::size_t>(st.st_size);
-    }
-    auto* buffer = static_cast<unsigned char*>(storeAlloc(size));
-    if (buffer == nullptr) {
-        std::fclose(f);
-        return -2;
-    }
-    if (std::fread(buffer, 1, size, f) != size) {
-        debugLog("fread %s failed\n", path);
-        releaseBuffer(buffer, size);
-        std::fclose(f);
-        return -3;
-    }
+    int rc = loadStream(f, path, out, outLength);
     std::fclose(f);
-    *out = buffer;
-    *outLength = size;
-    return 0;
+    return rc;
 }
 
 // Removing the old file first makes createPrivateFile create it afresh, so its 0600 mode holds
@@ -152,7 +198,7 @@
 } // namespace
 
 // Returns 1 when the input cannot be loaded, otherwise writeExportOf's code. The input buffer is
-// released either way.
+// released either way. The input may be a regular file or a pipe.
 int writeEncCfgToFile(const char* inputPath, const char* outputPath) {
     unsigned char* input = nullptr;
     std::size_t inputLength = 0;
@@ -356,18 +402,22 @@
 // The record is framed in memory: no plain copy of the text ever reaches the disk beside the
 // input (it used to pass through a companion file "<input>.crc").
 int EncryptConfigData(const char* inputPath, const char* outputPath) {
-    // The probe open only separates a missing input, logged as unable to open, from other
-    // failures. Every failure shows the same message and returns -1.
+    // The input is opened once and read from that stream, since a named pipe does not survive a
+    // second open. Every failure shows the same message and returns -1.
     unsigned char* input = nullptr;
     std::size_t inputLength = 0;
-    FILE* probe = inputPath != nullptr ? std::fopen(inputPath, "rb") : nullptr;
-    if (probe == nullptr) {
+    FILE* in = inputPath != nullptr ? std::fopen(inputPath, "rb") : nullptr;
+    if (in == nullptr) {
         debugLog("Unable to open file: %s\n", inputPath != nullptr ? inputPath : "");
         showFailure("EncryptConfigData failed\n");
         return -1;
     }
-    std::fclose(probe);
-    if (outputPath == nullptr || loadFile(inputPath, &input, &inputLength) != 0) {
+    int loaded = -1;
+    if (outputPath != nullptr) {
+        loaded = loadStream(in, inputPath, &input, &inputLength);
+    }
+    std::fclose(in);
+    if (loaded != 0) {
         showFailure("EncryptConfigData failed\n");
         return -1;
     }
